Once a script changes the background's colours, content can only redraw them as they are; returning to the stored gradient takes a script call or a sudden re-enable. Wired events should be able to invoke "FadeToGradient", which blends the current colours smoothly back to that gradient.

GradientBackground registers a single named operation, UpdateGradient, and that one redraws color0 and color1 as they stand. Once SetGradientColor or FadeTo has moved those two colours away from the stored gradient, a wired event has no operation that brings them back. onEnable does bring them back, because it calls TakeGradientColors and then Rebuild, but the colours jump, and content would have to disable and enable the component just for that side effect.

The blend itself already exists. FadeTo takes a target gradient and moves both colours to its ends over kFadeSeconds, which is 1 second. It cannot be registered directly, since an operation accepts no argument or one bool, int, float or string, and a Gradient is none of these. The type builder also accepts a callable that takes the component by reference, so a short lambda can pass the component's own gradient to FadeTo. That needs no new member on the class and leaves UpdateGradient as it is. Making UpdateGradient read the gradient again would be wrong, because anyone who uses it to refit the quad would lose colours set by a script.

Take a stored gradient that runs from black to white, and a script that has set both colours to red (1, 0, 0). Today the only operation, UpdateGradient, leaves both red. With FadeToGradient, a quarter of the way through a linear blend color0 is (0.75, 0, 0) and color1 is (1, 0.25, 0.25), and the fade ends at black and white. If the colours already match the ends of the gradient, the fade runs without a visible change.

FadeTo takes the end colours when it is called, so replacing the stored gradient during the fade does not change where that fade ends. An operation that starts during another fade inherits whatever FadeTo does with overlapping fades, and I leave that alone. A test should set colours that differ from the gradient, invoke the operation by its registered name, advance past 1 second and expect color0 and color1 to equal the gradient at 0 and 1. It should also check that the colours have not jumped right after the call.

@@ -18,7 +18,8 @@
 namespace Kivo {
 
 // Enabling again goes back to the ends of the stored gradient: SetGradientColor and FadeTo change
-// only the two colours, so what they set is lost here.
+// only the two colours, so what they set is lost here. The "FadeToGradient" operation, registered at
+// the end of this file, makes the same return as a fade.
 void GradientBackground::onEnable() {
     TakeGradientColors();
     Rebuild();
@@ -130,4 +131,12 @@
     type.field("shader", &Kivo::GradientBackground::shader);
     type.field("bgObj", &Kivo::GradientBackground::bgObj);
     type.operation("UpdateGradient", &Kivo::GradientBackground::UpdateGradient);
+    // UpdateGradient redraws the two colours as they are; this one blends them back to the ends of the
+    // stored gradient over kFadeSeconds, so that content can undo what a script has set without a
+    // jump. It is a lambda because an operation cannot take a gradient as its argument.
+    type.operation("FadeToGradient", [](Kivo::GradientBackground& background) {
+        // FadeTo evaluates its target before it returns, so the stored gradient may be replaced while
+        // the fade runs.
+        background.FadeTo(background.gradient);
+    });
 }
